Writing blocks in order can hang. A thread that holds a block too far ahead waits for earlier blocks to be written, but nothing guarantees that another thread has already taken those blocks, because of how progress is currently reported. The calling thread also reports nothing while it waits for room or writes a long run of finished blocks, so a window looks frozen and a request to stop is heard late. The wait should always be for blocks already being worked on. Progress should still arrive on the calling thread only, and also as blocks get written during those two phases.

The wait at the top of the task is only safe under one condition: every block before the current one must already be in some thread's hands. The comment there claims exactly that, because blocks are handed out in order. The call at the end undermines the claim, since it passes `report` to `runTasks` as a second callback. `runTasks` promises index order only when it gets no such callback. With one, the calling thread keeps every few tasks for itself and runs them out of that order, and its contract then no longer allows a task to wait for an earlier one.

The callback is passed unconditionally. `report` tests `afterOwnBlock` inside its body, so even a caller that wants no progress loses the ordering guarantee. Whether a given run hangs depends on how `runTasks` shares out the work and on timing, so this can stay hidden for a long time.

Take `slotCount` equal to 4 and suppose the calling thread has block 3 set aside for later while it starts block 8. If `nextToWrite` is 3, the present predicate evaluates `8 < 3 + 4`, which is false, so the thread sleeps. Only that same thread would ever run block 3, so `nextToWrite` cannot move and the other threads run out of room as well. When blocks are handed out in index order, block 8 cannot start before block 3 has started. Block 3 itself passes the check, since 3 is less than 7, so it gets formatted and written, and once block 4 is written too the wait for block 8 ends.

The fix is therefore to call `runTasks` without a callback and make the report from inside the tasks. `afterOwnBlock` must still run on the calling thread only, because a progress callback may repaint a window. I record the calling thread's id before the tasks start, and `report` compares it with the current thread's id, so on a worker it does nothing. A small `task` wrapper calls `formatAndWrite` and then `report`. That covers the early return taken when another thread is writing, and the lock is already released by the time the wrapper reports.

I considered removing the wait, or letting the slots grow when a block comes too early. Either would tolerate any order, but the number of formatted blocks held in memory would no longer be bounded, and that bound is the reason for having slots. Calling `runTasks` with a callback only when `afterOwnBlock` is set would not help either, because the hang would remain for precisely the callers that want progress.

With the report inside the task, I can also deal with the long silences. A thread that becomes the writer stays in the loop as long as the next slot is ready, so if the calling thread is the writer and the others keep up, it may write many blocks before its task ends. Likewise, a calling thread waiting for room sleeps until its predicate holds, however many blocks get written meanwhile. Both places now report: the waiting loop after each wakeup, and the writing loop before each further block of the same run. The mutex is released around every report, so a slow callback never blocks a thread that only wants to mark its slot ready.

The writing loop skips the report before the first block of a run, and the wrapper covers the last one. Suppose the calling thread writes blocks 0, 1 and 2 in one run. At present it reports once, after the task, with 3. With the new lines it reports 1 before writing block 1, 2 before writing block 2, and 3 after the task. On a single thread each run is one block long, so the reports remain 1, 2, 3 with no duplicates.

Replacing the predicate form of the wait with an explicit `while` does not lose a wakeup. After reporting, the thread takes the mutex again and rechecks `block >= nextToWrite + slotCount` before it sleeps. A spurious wakeup only repeats the last count, which is harmless because the count need only never decrease. One consequence is that `afterOwnBlock` now runs within a task, and tasks must not throw, so the callback must not throw either. The callback in the spectrum export probably only advances a progress object, but that is worth checking.

A test should write several times `slotCount` blocks with a callback set, at one, two and many threads, and with one early block made slow to format. It should check that the call returns 0, that the output is in block order, that each report comes on the calling thread and that the counts never decrease. For one thread it can pin the exact sequence of counts. A hang depends on scheduling, so such a test needs a timeout, and passing it supports the ordering argument without proving it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +40,29 @@
         failure.compare_exchange_strong(none, error);
     };
 
-    auto task = [&](std::size_t block) {
+    // Reports from inside the tasks, on the calling thread only; the mutex
+    // must not be held. runTasks gets no callback of its own, because with
+    // one it no longer hands the blocks out in order.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto report = [&] {
+        if (afterOwnBlock && std::this_thread::get_id() == caller)
+            afterOwnBlock(blocksWritten.load());
+    };
+
+    auto formatAndWrite = [&](std::size_t block) {
         Slot& slot = slots[block % slotCount];
         {
-            // Blocks are handed out in order, so the block being waited for
-            // is already in someone's hands and the wait always ends.
+            // Without a callback runTasks hands the blocks out in index
+            // order, so every block before this one is already in someone's
+            // hands and the wait always ends.
             std::unique_lock lock(mutex);
-            slotFreed.wait(lock, [&] { return block < nextToWrite + slotCount; });
+            while (block >= nextToWrite + slotCount) {
+                slotFreed.wait(lock);
+                // Another thread is writing: pass on how far it has come.
+                lock.unlock();
+                report();
+                lock.lock();
+            }
         }
         if (failure.load() == 0 && !formatBlock(block, slot.text))
             fail(ENOMEM);
@@ -55,9 +72,15 @@
         if (writing)
             return; // the writing thread takes this block when it comes to it
         writing = true;
+        bool wroteBefore = false; // whether this run has written a block yet
         while (nextToWrite < blockCount && slots[nextToWrite % slotCount].ready) {
             Slot& next = slots[nextToWrite % slotCount];
             lock.unlock();
+            // The run lasts as long as the other threads keep up, so it
+            // reports on its way; its last block is reported after the task.
+            if (wroteBefore)
+                report();
+            wroteBefore = true;
             if (failure.load() == 0) {
                 if (const int error = writeAll(descriptor, next.text.data(), next.text.size()))
                     fail(error);
@@ -71,10 +94,10 @@
         }
         writing = false;
     };
-    auto report = [&](std::size_t) {
-        if (afterOwnBlock)
-            afterOwnBlock(blocksWritten.load());
+    auto task = [&](std::size_t block) {
+        formatAndWrite(block);
+        report();
     };
-    runTasks(blockCount, task, report);
+    runTasks(blockCount, task);
     return failure.load();
 }
